The old remittance listing keeps its column layout in several unconnected places. The dashes under the column heads, the padding of account, amount and fee in each record line, and the length of the rule that closes a page are all separate literals, and only a comment says that they match. Changing one column means recounting dashes by hand, and a slip prints a crooked page. State each column width once and let both rules and the padding follow from it. Make the page layout readable piece by piece too. The printed listing must stay exactly as it is.

The listing is a fixed-pitch table, so its look depends on several numbers agreeing. At present HeadRule is a hand-typed string of dashes, the record callback pads to 14, 11 and 5, and the page-end callback draws 90 dashes. A comment says that the padding matches the dashes, but nothing in the code ties them together. The 90 is not explained at all, although it is simply the length of HeadRule.

The numbers do agree today. The dash groups in HeadRule are 4, 33, 14, 11, 5 and 18 characters wide, which makes 85, and the five blanks between them bring the total to 90. So this is not a wrong printout but a layout that is fragile to change. If somebody widens the amount column from 11 to 13, they have to alter the padding, type two more dashes into the right group and turn 90 into 92. Missing any of these still compiles and gives a crooked page.

I want the widths to be constants, with everything else computed from them. HeadRule becomes the six dash groups joined by one blank, the padding uses the same constants, and the closing rule takes its length from HeadRule.size(). With that arrangement, the change from 11 to 13 is one number, and both rules and the padding follow. The ColumnHeads text still has to be adjusted by eye, because its Chinese captions are spaced for looks and do not follow the column starts strictly enough to be generated.

An alternative would be to keep the dash string as the master and measure its groups at run time. That also leaves one source, but a width would then be something to count on the screen, and the padding code would have to refer to groups by position. Named constants say directly which column is meant. Another option is to give each column its own x and its own text run. That would change the runs that the builder receives, so anything that reads the listing back would see a different result, and I do not want that from a restructuring.

Two of the widths need a remark so that nobody "corrects" them. The bank group in the rule is 33 dashes wide, while the bank text may take BankLineBytes, which is 35 bytes. The two differ today, and making them equal would alter either the printed rule or the cut. I keep both values and say in the comment that 33 belongs to the rule alone. The same goes for the 18 dashes over the payee name, since the name is neither cut nor padded.

Once the widths have names, the record callback mixes two jobs: composing text and placing it. I move the composition into two small functions, one for the serial and bank and one for the account, amount, fee and name, so the callback only fetches the row and places two runs. The split follows the two runs that already exist, the first at Left and the second at 4200. The second keeps its own x because a short bank text would otherwise pull the account to the left. The totals get a function of their own for the same reason: they are a separate block that appears on the last page alone.

Vertical positions have a milder form of the same repetition. Both callbacks compute RuleY + LineStep * slot themselves, so I give that formula one home. The totals stand at offsets 660, 1110 and 1560 from the last record, which is a start of 660 and a regular step of 450. Naming the step makes the regularity visible without moving anything. With three records on the last page, y is 1780 + 600 = 2380, so the closing rule is at 2560, the footer at 2740 and the totals at 3040, 3490 and 3940, both before and after.

A record line shows the same equality. For an amount stored as 1234567, FormatAmount gives "1,234,567", which is nine characters, and right-justifying it to 11 puts two blanks in front under the present code. The new code pads with AmountWidth, which is also 11, and yields the same text. An amount longer than eleven characters is still not cut, because rightJustified leaves it alone unless told to truncate, so it pushes the fee and the name to the right as it does now. The trailing blank after the bank text and after the name also stays, since it is part of the run.

There is one ordering point to respect. HeadRule stops being a plain literal and is now computed while the file's static objects are initialised. The widths it needs are constexpr, and the function that makes the dashes is an ordinary function, so nothing it uses can be uninitialised at that moment. The new names live in the unnamed namespace, so they cannot collide at link time, and BuildOldRemitListing keeps its signature and its result. PrintOldRemitListing needs no change.

A test should pin the output rather than the helpers. The most useful checks are that the head rule is the known dash string, that the closing rule has 90 dashes, and that one record with a short bank text and a nine-character amount gives its two exact runs. A second case with two pages should confirm that the totals appear after the last page's footer and not on the first page. The existing tests of this listing probably cover part of this already, and they should pass untouched, because no run changes its text, font or position.

@@ -3,7 +3,8 @@
  * there are no records, and collects table, count and sums into an OldRemitListingInput.
  * BuildOldRemitListing describes the page as three callbacks (header, record, page end) and leaves
  * paging to BuildMediaListing. Vertical positions are counted from RuleY, the line under the
- * column heads.
+ * column heads. The column widths are stated once, as constants; both rules and the padding of the
+ * record lines are made from them.
  */
 #include "media/legacy/OldRemitListing.h"
 
@@ -21,11 +22,54 @@
 constexpr int RuleY = 1780;
 constexpr int LineStep = 200;
 constexpr int BankLineBytes = 35;
+constexpr int TotalsStep = 450;
+
+// The columns in half-width characters, with one blank between neighbours.
+constexpr int SerialWidth = 4;
+constexpr int BankWidth = 33;   // of the rule alone: the bank text may take BankLineBytes
+constexpr int AccountWidth = 14;
+constexpr int AmountWidth = 11;
+constexpr int FeeWidth = 5;
+constexpr int NameWidth = 18;   // of the rule alone: a name is neither cut nor padded
 
 const QString ColumnHeads = QStringLiteral(
     "序號        收款行                       收款人帳號     匯款金額/手續費     收款人姓名");
-const QString HeadRule = QStringLiteral(
-    "---- --------------------------------- -------------- ----------- ----- ------------------");
+
+QString Dashes(int width) { return QString(width, QChar(u'-')); }
+
+const QString HeadRule = QStringList{Dashes(SerialWidth), Dashes(BankWidth), Dashes(AccountWidth),
+                                     Dashes(AmountWidth), Dashes(FeeWidth), Dashes(NameWidth)}
+                             .join(QChar(u' '));
+
+// Where the record in `slot` stands.
+int SlotY(int slot) { return RuleY + LineStep * slot; }
+
+// The left part of a record line: serial and bank. A double-byte character that the 35-byte cut
+// would split is left out.
+QString BankPart(const QStringList& rec)
+{
+    return QStringLiteral("%1").arg(rec[Serial].toLongLong(), SerialWidth, 10, QChar(u'0')) + u' '
+        + Big5::leftBytes(rec[ReceiveBankLine], BankLineBytes) + u' ';
+}
+
+// The right part: account, amount, fee and name. A nine-character amount gets two blanks in front,
+// while a longer one than AmountWidth is not cut and pushes the rest right.
+QString PayeePart(const QStringList& rec)
+{
+    return rec[PayeeAccount].leftJustified(AccountWidth, QChar(u' ')) + u' '
+        + FormatAmount(rec[Amount]).rightJustified(AmountWidth, QChar(u' ')) + u' '
+        + FormatAmount(rec[Fee]).rightJustified(FeeWidth, QChar(u' ')) + u' '
+        + rec[PayeeName] + u' ';
+}
+
+// The three lines of totals, the first at `y`.
+void PlaceTotals(MediaListingBuilder& b, int y, const OldRemitListingInput& in)
+{
+    b.setFont(ListingFonts::Kai, 12);
+    b.text(Left, y, QStringLiteral("匯款金額合計：%1元       手續費合計：%2元").arg(in.amountSum, in.feeSum));
+    b.text(Left, y + TotalsStep, QStringLiteral("  總金額合計：%1元").arg(FormatCentsThousands(in.totalCents)));
+    b.text(Left, y + 2 * TotalsStep, QStringLiteral("筆數：%1 筆").arg(in.count));
+}
 
 } // namespace
 
@@ -44,30 +88,19 @@
     // looked at here.
     d.record = [&](MediaListingBuilder& b, int slot, int index) {
         const QStringList rec = in.table->row(index + 1);
-        const int y = RuleY + LineStep * slot;
-        // A double-byte character that the 35-byte cut would split is left out.
-        b.text(Left, y, QStringLiteral("%1").arg(rec[Serial].toLongLong(), 4, 10, QChar(u'0')) + u' '
-                            + Big5::leftBytes(rec[ReceiveBankLine], BankLineBytes) + u' ');
-        // Starts at its own x, so the bank text before it cannot shift it. The padding to 14, 11
-        // and 5 matches the dashes in HeadRule; a nine-character amount gets two blanks in front,
-        // while a longer one than eleven is not cut and pushes the rest right.
-        b.text(4200, y, rec[PayeeAccount].leftJustified(14, QChar(u' ')) + u' '
-                            + FormatAmount(rec[Amount]).rightJustified(11, QChar(u' ')) + u' '
-                            + FormatAmount(rec[Fee]).rightJustified(5, QChar(u' ')) + u' '
-                            + rec[PayeeName] + u' ');
+        const int y = SlotY(slot);
+        b.text(Left, y, BankPart(rec));
+        // Starts at its own x, so the bank text before it cannot shift it.
+        b.text(4200, y, PayeePart(rec));
     };
     // Follows the last record used: after slot 3, y is 2380, the rule stands at 2560 and the
     // footer at 2740. The totals come below the footer, on the last page alone.
     d.closePage = [&](MediaListingBuilder& b, int lastSlot, int page, int pages, bool last) {
-        const int y = RuleY + LineStep * lastSlot;
+        const int y = SlotY(lastSlot);
         b.setFont(ListingFonts::Ming, 9);
-        b.text(Left, y + 180, QString(90, QChar(u'-')));
+        b.text(Left, y + 180, Dashes(int(HeadRule.size())));
         b.text(1600, y + 360, ListingPageFooter(page, pages));
-        if (!last) return;
-        b.setFont(ListingFonts::Kai, 12);
-        b.text(Left, y + 660, QStringLiteral("匯款金額合計：%1元       手續費合計：%2元").arg(in.amountSum, in.feeSum));
-        b.text(Left, y + 1110, QStringLiteral("  總金額合計：%1元").arg(FormatCentsThousands(in.totalCents)));
-        b.text(Left, y + 1560, QStringLiteral("筆數：%1 筆").arg(in.count));
+        if (last) PlaceTotals(b, y + 660, in);
     };
     return BuildMediaListing(d, in.count);
 }
